When a policy apply fails, the caller gets `policy.apply_unavailable` or `policy.apply_failed` with a fixed message. It cannot tell a malformed call from a tunnel that is down, or a provider that refused the policy from one that never answered, so it cannot decide whether to retry.

Each apply error should carry a `reason` string in its details: `invalid_arguments`, `configuration_refused`, `profile_not_loaded` or `not_connected` for the first code, and `not_sent`, `timed_out`, `no_reply`, `invalid_reply` or `rejected` for the second. Codes, messages and the conditions for success stay as they are. A refused configuration must not reveal which rule failed.

An apply has two error codes today. Everything that goes wrong before the message is sent ends in the `unavailable` lambda, which answers `policy.apply_unavailable` with `kApplyUnavailable`. Everything after that ends in the callback on `reply.future()`, which answers `policy.apply_failed` with `kApplyFailed`. Neither call passes anything beyond the code and the text, so several unrelated situations look the same to the caller.

The first code covers very different problems. A call whose arguments are not a map of exactly two entries is a bug in the caller, and a configuration refused by the routing contract will be refused again if it is resent. A missing `manager_` or a connection that is not `kConnected` is a temporary state, and the same call may succeed later. The caller needs to know which of these it has met before it decides to repeat the call, show a message or give up.

The second code loses information earlier, in the reply holder itself. The holder is a `OneShotReply<std::optional<Bytes>>`, and `std::nullopt` is delivered both by the time-out and by the `catch` around `sendProviderMessage`. The provider's handler can also pass on an empty optional when the provider answers without data. By the time the callback runs, these three cases are the same value, so changing the callback alone cannot tell them apart. The holder has to carry the cause.

The time-out matters most here. `kApplyFailed` says that the active policy was not changed, but after a time-out the host does not know that, because the provider may still be working on the message. I leave the text alone, since callers may display or compare it, but `timed_out` at least lets a caller treat the state as unknown and read it again. A `rejected` reply is a definite answer.

`MethodResult::error` already takes an optional third argument for details, so the reason belongs there. New error codes would be the obvious alternative, but any caller that matches `policy.apply_unavailable` or `policy.apply_failed` would stop recognising the failure. Putting the reason into the message would force callers to parse prose. A map with a single `reason` entry is additive, and more keys can join it later without changing its shape.

For the holder I introduce a small struct, `ApplyReply`, with the optional bytes and the reason to report when there are none. The time-out delivers `kReasonTimedOut` and the failed send delivers `kReasonNotSent`. The handler delivers only the bytes and relies on the default, `kReasonNoReply`. I could classify the reply completely inside the handler and deliver a finished reason, but the handler runs on a provider thread. Carrying the bytes keeps the JSON parsing in the callback, on the main thread, where it happens now.

`acceptsApply` returns a bool, which is one bit too few. I replace it with `applyFailureReason`, which returns an empty optional for acceptance and the reason otherwise. The acceptance rule must stay the same: the bytes parse to an object whose `success` entry is a Boolean and is true. The single `return` expression becomes two checks, because a `success` that is missing or not a Boolean means a malformed answer, while a Boolean false means the provider understood the message and said no.

Take a provider that answers `{"success":false}` and another that answers `{"success":1}`. Under the present lines, `acceptsApply` gives false for both, and both callers receive `policy.apply_failed` with `kApplyFailed` and no details. Under the new lines the first gets the same code and text with the reason `rejected`, and the second gets them with `invalid_reply`, because the integer 1 is not a Boolean. An answer of `{"success":true}` still ends in `result.success()`.

Before the send, take arguments with three entries. The size check fails, and today the caller sees `policy.apply_unavailable` with nothing else; the new answer adds `invalid_arguments`. If the arguments and configuration are fine but no profile is cached, today's answer is exactly the same error. The new one says `profile_not_loaded`, and a cached profile that is, for instance, still connecting gives `not_connected`. I split the combined `manager_` condition into two checks for this, with the null check first so that the pointer is never dereferenced when empty.

I deliberately use one reason for the whole validation step. An unexpected verdict and a caught `Failure` both report `configuration_refused`. The routing contract's error is documented never to say which rule failed, and a finer reason here would undermine that. It also means that a configuration text that is not valid JSON gets this reason and not `invalid_arguments`, since the argument checks look only at the shape of the call and at the types of its two values.

The reply future can itself fail, if every copy of the holder is dropped before anyone delivers. The present callback tests `done.hasFailure()` before it touches the result, and that order must stay, because `result()` rethrows a stored failure. I substitute a default `ApplyReply` in that case, which has no bytes and the reason `no_reply`. That is a fair description, and it gives the callback a single path to the error.

The race itself does not change. The first delivery wins, so a provider answer that arrives after the time-out is ignored and the caller keeps `timed_out`. A send that throws delivers `not_sent` at once, and the later time-out then has no effect. `TunnelPlatformController` calls `applyConfiguration` with the call's arguments and its result, and the signature stays as it is. What still has to be checked is whether an existing test or consumer requires the details of these errors to be null; code that looks only at the code and message is unaffected.

The tests should pin the exact strings, since callers will match on them. For `policy.apply_unavailable` I would cover a wrong argument count, a non-string value, a refused configuration, no cached profile and a profile that is not connected. For `policy.apply_failed` I would cover a throwing send, a provider that stays silent until the scheduler passes `kApplyTimeout`, an answer without data, bytes that are not JSON, a non-Boolean `success` and `success` set to false. One more test should let a late answer arrive after the time-out and confirm that the caller still sees only `timed_out`.

@@ -11,11 +11,37 @@
 constexpr const char* kApplyUnavailable = "The active tunnel cannot accept a policy update.";
 constexpr const char* kApplyFailed = "The active policy was not changed.";
 
-bool acceptsApply(const std::optional<Bytes>& bytes) {
-  const std::optional<ValueMap> reply = replyObject(bytes);
-  if (!reply) return false;
-  const Value* success = reply->find("success");
-  return success != nullptr && success->isBool() && success->asBool();
+// The "reason" in the details of an apply error. Callers match on these texts. A refused
+// configuration has one reason only: which routing rule failed is never said.
+constexpr const char* kReasonInvalidArguments = "invalid_arguments";
+constexpr const char* kReasonConfigurationRefused = "configuration_refused";
+constexpr const char* kReasonProfileNotLoaded = "profile_not_loaded";
+constexpr const char* kReasonNotConnected = "not_connected";
+constexpr const char* kReasonNotSent = "not_sent";
+constexpr const char* kReasonTimedOut = "timed_out";
+constexpr const char* kReasonNoReply = "no_reply";
+constexpr const char* kReasonInvalidReply = "invalid_reply";
+constexpr const char* kReasonRejected = "rejected";
+
+// How the wait for the provider ended: its bytes, or the reason that there are none.
+struct ApplyReply {
+  std::optional<Bytes> bytes;
+  const char* noBytesReason = kReasonNoReply;
+};
+
+Value reasonDetails(std::string reason) {
+  return ValueMap{{"reason", std::move(reason)}};
+}
+
+// Why the reply does not accept the policy; none when it does.
+std::optional<std::string> applyFailureReason(const ApplyReply& reply) {
+  if (!reply.bytes) return reply.noBytesReason;
+  const std::optional<ValueMap> answer = replyObject(reply.bytes);
+  if (!answer) return kReasonInvalidReply;
+  const Value* success = answer->find("success");
+  if (success == nullptr || !success->isBool()) return kReasonInvalidReply;
+  if (!success->asBool()) return kReasonRejected;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,14 +103,16 @@
 
 void TunnelPlatformController::applyConfiguration(const Value& arguments,
                                                   const MethodResult& result) {
-  const auto unavailable = [&result] {
-    result.error("policy.apply_unavailable", kApplyUnavailable);
+  const auto unavailable = [&result](const char* reason) {
+    result.error("policy.apply_unavailable", kApplyUnavailable, reasonDetails(reason));
   };
-  if (!arguments.isMap() || arguments.asMap().size() != 2) return unavailable();
+  if (!arguments.isMap() || arguments.asMap().size() != 2) {
+    return unavailable(kReasonInvalidArguments);
+  }
   const Value* engine = arguments.get("engineID");
   const Value* config = arguments.get("configJSON");
   if (engine == nullptr || !engine->isString() || config == nullptr || !config->isString()) {
-    return unavailable();
+    return unavailable(kReasonInvalidArguments);
   }
   const std::string message = writeJson(
       ValueMap{{"method", "applyConfiguration"}, {"engineID", *engine}, {"configJSON", *config}});
@@ -94,36 +122,41 @@
         TunnelRoutingContract::validate(checked.configJson, checked.engineId);
     if (verdict != TunnelRoutingVerdict::selectedServices &&
         verdict != TunnelRoutingVerdict::allTraffic) {
-      return unavailable();
+      return unavailable(kReasonConfigurationRefused);
     }
   } catch (const Failure&) {
-    return unavailable();
+    return unavailable(kReasonConfigurationRefused);
   }
   // Only the profile already cached: an apply never loads profiles.
-  if (!manager_ || manager_->connection()->status() != VpnStatus::kConnected) {
-    return unavailable();
+  if (!manager_) return unavailable(kReasonProfileNotLoaded);
+  if (manager_->connection()->status() != VpnStatus::kConnected) {
+    return unavailable(kReasonNotConnected);
   }
 
   // The provider answers on its own thread and may never answer: the reply hops to the main
-  // thread through a one-shot holder that the time-out races.
-  const OneShotReply<std::optional<Bytes>> reply;
+  // thread through a one-shot holder that the time-out races. Whoever delivers without bytes
+  // says why, so that the caller learns it.
+  const OneShotReply<ApplyReply> reply;
   const std::function<void(const Future<void>&)> timeout = [reply](const Future<void>&) {
-    reply.deliver(std::nullopt);
+    reply.deliver(ApplyReply{std::nullopt, kReasonTimedOut});
   };
   dependencies_.scheduler->delay(kApplyTimeout).then(timeout);
   const std::function<void(std::optional<Bytes>)> handler = [reply](std::optional<Bytes> bytes) {
-    reply.deliver(std::move(bytes));
+    reply.deliver(ApplyReply{std::move(bytes)});
   };
   try {
     manager_->connection()->sendProviderMessage(Bytes(message.begin(), message.end()), handler);
   } catch (...) {
-    reply.deliver(std::nullopt);
+    reply.deliver(ApplyReply{std::nullopt, kReasonNotSent});
   }
-  reply.future().then([result](const Future<std::optional<Bytes>>& done) {
-    if (!done.hasFailure() && acceptsApply(done.result())) {
+  reply.future().then([result](const Future<ApplyReply>& done) {
+    // A holder dropped without a delivery counts as no reply.
+    const std::optional<std::string> reason =
+        applyFailureReason(done.hasFailure() ? ApplyReply{} : done.result());
+    if (!reason) {
       result.success();
     } else {
-      result.error("policy.apply_failed", kApplyFailed);
+      result.error("policy.apply_failed", kApplyFailed, reasonDetails(*reason));
     }
   });
 }
